The decode tests check what was dropped and where decoding failed only through the report's own members. They never look at what a user of pcctl gets: the document of `pcctl decode --json` and the printed failure message. A drop missing from the JSON, or a truncated payload whose JSON looks complete, would go unnoticed. Please extend the tests to cover the JSON form of payloads with dropped data, including the offset and length of trailing bytes. They should also cover encoding an intact interface configuration again from its JSON, and both the message and the JSON of truncated payloads.

The decode tests work on the `Report` that `decode_payload` fills. For dropped data, the loop checks that `r.ok()` holds and that `r.dropped` mentions the expected text. For damaged payloads, it checks that the report is not ok, that `r.fault_offset` lies between `c.min_offset` and `c.keep`, and that `r.fault_where` is not empty. These are sound checks, but they stop one step short of what a user reads.

The user gets output made from that report. `report_json` builds the document for `pcctl decode --json`, with `dropped`, `notes` and, after a failure, `error` members. `fault_message` builds the line "decode failed at byte offset N (in WHAT): FAULT (0xCODE)". The report also stores dropped data twice, as texts in `dropped` and as objects in `dropped_json`. A decoder could fill the first and forget the second, and the present checks would still pass.

The three extra bytes behind a complete `if_cfg` payload show the gap. Today the loop is satisfied once `r.dropped` holds a text with "3 bytes at offset" and the right number. If the JSON list were empty, nothing would fail. With the new lines, `doc["dropped"].size()` would be 0 while `r.dropped.size()` is at least 1, so the test fails and names the payload type. The same comparison runs for the other entries of that loop, because it sits in the shared body. The loop also requires that the document has no `error` member, since dropping data is not a failure.

Equal counts do not show that the objects are right, so a separate test looks inside one. I use the trailing bytes because their numbers are beyond doubt: the offset is the size of the valid payload and the length is 3. For a record that is announced but absent, the right length is less obvious, and I would rather not fix a value that the interface does not spell out. The test accepts a matching object anywhere in the list, so it does not depend on the order of the entries. I also leave the wording of `what` alone, as the texts are already checked through `r.dropped`.

The same test covers the way back. It decodes an intact `if_cfg` payload, takes the document from `report_json` with its notes, and passes it to `encode_payload`. The result has to equal the bytes it started from. This matters because a user can save the JSON, change a value and encode it, and the additional members must not get in the way. I use the intact payload and not the one with trailing bytes, because whether encode should accept a document that lists drops is a separate question.

For truncated payloads the requirement is the opposite. `encode_payload` is documented to refuse the JSON of a payload that did not decode, since otherwise a partial document could turn into a valid but wrong request. With `keep` at 3, for example, not even the count is complete. Today the test ends after checking that the offset is at most 3 and that a place is named. With the new lines, the document must also have an `error` member, encode must return false, and `err` must not be empty.

The failure message is compared only up to the colon after the place. That prefix is built from `r.fault_offset` and `r.fault_where`, so the test still holds if the decoder later reports a more precise offset. The fault text and code that follow stay unchecked, because the wording of a status belongs to another part of the program.

I add to the existing loops where the payloads are already prepared, and write a new test only for what needs its own setup. The search through the list uses `std::any_of`, for which `<algorithm>` is already included. The comment at the top of the file speaks only of what decode says it dropped, so it has to mention the JSON form and the failures as well. No existing check is changed or relaxed.

@@ -1,6 +1,7 @@
 // The parts of pcctl that the golden and round-trip checks do not reach one by one: input
 // detection, history and card files, parsed-command parameters, the JSON checks of encode
-// and what decode says it dropped.
+// and what decode says, in its report and in its JSON form, of what it dropped and where it
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -853,6 +854,11 @@
         // the user.
         EXPECT_TRUE(r.ok()) << c.type << ": " << pcctl::status_text(r.status);
         EXPECT_TRUE(mentions(r.dropped, c.dropped)) << c.type << " should drop: " << c.dropped;
+        // The JSON form has to tell the same: one object for each text, and no error.
+        const json doc = pcctl::report_json(r);
+        ASSERT_TRUE(doc.contains("dropped")) << c.type;
+        EXPECT_EQ(doc["dropped"].size(), r.dropped.size()) << c.type;
+        EXPECT_FALSE(doc.contains("error")) << c.type;
     }
     // What a receiver ignores but the decoded form keeps is a note, not dropped.
     pcctl::Report plain;
@@ -866,6 +872,31 @@
     ASSERT_TRUE(pcctl::decode_payload("zel_req", zel2, whole));
     EXPECT_TRUE(whole.ok());
     EXPECT_TRUE(whole.dropped.empty());
+}
+
+// The JSON form is what decode --json prints: it gives the place of dropped bytes as numbers, and
+// encode takes the form of an intact payload as it stands.
+TEST(DecodeJson, LocatesTrailingBytesAndEncodesAgain) {
+    pc_host_reset();
+    const bytes if_cfg = encode_if_cfg_one_cmd();
+    bytes trailing = if_cfg;
+    trailing.insert(trailing.end(), {0xde, 0xad, 0xbe});
+    pcctl::Report longer;
+    ASSERT_TRUE(pcctl::decode_payload("if_cfg", trailing, longer));
+    const json dropped = pcctl::report_json(longer).at("dropped");
+    // The place in the list does not matter, only that one object has both numbers.
+    EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [&](const json &d) {
+        return d.at("offset") == if_cfg.size() && d.at("length") == 3;
+    })) << dropped.dump();
+
+    pcctl::Report intact;
+    ASSERT_TRUE(pcctl::decode_payload("if_cfg", if_cfg, intact));
+    const json doc = pcctl::report_json(intact);
+    bytes again;
+    std::string err;
+    // The document still has its notes here; encode must not stumble over them.
+    ASSERT_TRUE(pcctl::encode_payload("if_cfg", doc, again, &err)) << err;
+    EXPECT_EQ(again, if_cfg);
 }
 
 // Cuts a valid payload at three places and checks that the fault is placed inside what is left.
@@ -894,6 +925,18 @@
         // point beyond it.
         EXPECT_LE(r.fault_offset, c.keep) << c.keep;
         EXPECT_FALSE(r.fault_where.empty());
+        // The printed message names the same place as the report.
+        const std::string message = pcctl::fault_message(r);
+        const std::string start = "decode failed at byte offset " +
+                                  std::to_string(r.fault_offset) + " (in " + r.fault_where + "): ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // The JSON form is marked as failed, and encode does not make a payload of it.
+        const json doc = pcctl::report_json(r);
+        EXPECT_TRUE(doc.contains("error")) << c.keep;
+        bytes out;
+        std::string err;
+        EXPECT_FALSE(pcctl::encode_payload("if_cfg", doc, out, &err)) << c.keep;
+        EXPECT_FALSE(err.empty()) << c.keep;
     }
 }
 
